The financial-operation dialog serves two kinds of contract: those administered by others for the company (kind 1) and those administered by the company for others (kind 2). Its frame is titled "Operacion" for both, so the user cannot tell from the title which kind is being entered, or which contract is open for modification.

The frame title should state the kind of contract. It should also say whether the contract is new or, when an existing one is being modified, give its number within its kind. If the kind is not one of these two, the title should stay "Operacion".

The frame `ctl::fraOperacion` gets the fixed caption "Operacion" in `kArbol`, and `LlenaListas` only calls `documento_.Llena()`. Neither place looks at `sIndTipo`, although `kLlave` puts that member into the row's key as `ind_tipo_oper`. The kind therefore decides where a contract is stored, but the title is the same for both kinds. A user who opens the dialog for the wrong kind gets no hint from the title, and the row is then numbered among the contracts of that other kind.

The class header documents the two kinds: "1" is administered by others for the company, and "2" is administered by the company for others. The opener passes the kind for new rows too, so the dialog already holds what it needs and no query is required. I put the two descriptions in a small table next to the key definition, and a free function builds the caption from the kind, the correlative and whether the row is new. That keeps the wording in one place and leaves the class declaration alone.

The caption cannot be settled in the constructor, because `sIndTipo` and `sCorrContrato` are public members that the opener fills in after construction. `MuestraFila` is no good either, since it only runs when a stored row is shown, and a new contract would keep the bare title. `LlenaListas` is the slot that suits both modes: the entry frame fills the lists during the load, and fills them again before it empties the fields for the next new row. Setting the same caption again at that point is harmless. I am assuming that every opener sets the members before the dialog loads, which the key already depends on, but this still has to be checked.

For new against existing I use `EsNueva()`, the entry frame's own test of the mode, rather than checking whether `sCorrContrato` is empty. An opener could leave an old number in that member while asking for a new row, and the title would then name a contract that is not being modified. I also considered showing the number a new contract will take. That would need a query on the working table just for a title, and the number is only settled when the row is saved, so "Nuevo contrato" is the more honest text.

Both members are strings, but `kLlave` marks the kind as a number and the correlative is numeric as well. I read them with `rt::Val`, as `Valores` does with the term, so a value with a leading zero probably gives the same title as the plain one. A kind outside the table returns the design caption. To keep that fallback and the control tree from drifting apart, both take the text from one constant. If an existing row arrives without a positive correlative, the title gives the kind and leaves the number out, because "Contrato 0" would be misleading.

Take a dialog opened to modify a row with `sIndTipo` "2" and `sCorrContrato` "7". Today its frame reads "Operacion"; with the new lines it reads "Contrato 7 administrado por la empresa para terceros". A new row with `sIndTipo` "1" also reads "Operacion" today, and will read "Nuevo contrato administrado por terceros para la empresa". With an empty `sIndTipo`, `rt::Val` should give 0, which matches neither entry, so the title stays "Operacion".

Setting a frame's caption raises no Click or Change in the window model, so it should not mark the dialog as changed or bring up the question about saving on the way out. The frame is 6555 twips wide, and the longest caption probably fits on one line in the default face, though that deserves a look on screen. The comments on the file's job and on the control tree should also say that the caption now depends on the kind.

A test should load the dialog in new-row mode for each kind and compare the whole caption, then load an existing contract and check that its number appears. It should also pin the unknown kind to "Operacion", and check that a new row ignores a number left in `sCorrContrato`. A last case should save a new row and confirm that the title still reads "Nuevo contrato" for the same kind once the dialog has cleared itself.

@@ -4,7 +4,8 @@
  * and a correlative, and kContrato holds the contract's entry checks. The document type, its
  * description and its number are handled by a BloqueDocumento, whose checks are listed ahead of
  * the contract's. The term in years has no column in kCampos, so Valores adds it and MuestraFila
- * shows it by hand.
+ * shows it by hand. The frame's caption tells the kind of contract and, for an existing one, its
+ * number; LlenaListas sets it, once the opener has given the kind.
  */
 #include "registers/frmOperacFinancieras.h"
 
@@ -37,10 +38,13 @@
   return Fixed(Kind::Label, kDatos, "", -1, texto).At(180, y + 45, 2940, 255);
 }
 
+// The frame's caption by design, kept when the kind of operation is not a known one.
+constexpr const char* kTituloOperacion = "Operacion";
+
 // The frame holds one label and field per row, with rows 435 apart (300, 735, 1170, 1605, 2040).
 // Tab order runs from the type list through the term to the two buttons.
 constexpr Node kArbol[] = {
-    Fixed(Kind::Frame, kForm, ctl::fraOperacion, -1, "Operacion").At(120, 60, 6555, 2775),
+    Fixed(Kind::Frame, kForm, ctl::fraOperacion, -1, kTituloOperacion).At(120, 60, 6555, 2775),
     Rotulo("Tipo de Documento :", 300),
     List(kDatos, ctl::cboTipoDoc).At(kCampoX, 300, 705, kAlto).TabIndex(0),
     Fixed(Kind::TextBox, kDatos, ctl::txtDescDoc).At(kCampoX + 765, 300, 2490, kAlto).Disabled().Colour(ButtonFace)
@@ -88,6 +92,31 @@
     {.campo = 1, .columna = "num_documento", .miembro = "sNumDocumento"},
 };
 
+// What the frame's caption says of each kind of contract, by its ind_tipo_oper.
+struct TipoDeContrato {
+  int indicador;
+  const char* descripcion;
+};
+constexpr TipoDeContrato kTiposDeContrato[] = {
+    {1, "administrado por terceros para la empresa"},
+    {2, "administrado por la empresa para terceros"},
+};
+
+// The frame's caption: a new contract or the number of an existing one, and its kind. The members
+// are read as numbers, as the key takes them.
+std::string TituloDeContrato(const std::string& indTipo, const std::string& corrContrato, bool nuevo) {
+  const int indicador = static_cast<int>(rt::Val(indTipo));
+  for (const TipoDeContrato& tipo : kTiposDeContrato) {
+    if (tipo.indicador != indicador) continue;
+    if (nuevo) return std::string("Nuevo contrato ") + tipo.descripcion;
+    const long numero = static_cast<long>(rt::Val(corrContrato));
+    // Without a number the caption still tells the kind.
+    if (numero <= 0) return std::string("Contrato ") + tipo.descripcion;
+    return "Contrato " + std::to_string(numero) + " " + tipo.descripcion;
+  }
+  return kTituloOperacion;
+}
+
 }  // namespace
 
 // documento_ gets the type list, the description box and the number box, in that order.
@@ -137,7 +166,12 @@
   return EnOrden(documento_.Chequeos(sRuc, kTextosRegistro), ChequeosDe(kContrato));
 }
 
-void frmOperacFinancieras::LlenaListas() { documento_.Llena(); }
+// The load fills the lists in both modes, after the opener has set the members, so the frame's
+// caption is set here too.
+void frmOperacFinancieras::LlenaListas() {
+  documento_.Llena();
+  Get<forms::Frame>(ctl::fraOperacion).SetCaption(TituloDeContrato(sIndTipo, sCorrContrato, EsNueva()));
+}
 
 // The term is written by the dialog as a number, and shown as stored.
 void frmOperacFinancieras::MuestraFila(const db::Row& fila) {
